The bar chart only copes with amounts above zero. Its scale starts at 0, so a negative value, such as a quarter that ends in deficit, gives a bar that runs below the plot area into the category names and the legend. When no value is positive, the scale has no height at all and the chart breaks down. Lessons about budgets need to show losses. Negative values should hang below a visible zero line, with graduations covering them, and a chart of zeros should still show a proper axis. Charts without negative values and with at least one positive value must look as they do today.

dessinerHistogramme derives its vertical scale from one number, the largest value across the series, which starts at 0. The step pas and the top haut both follow from that maximum, and the gridlines run from 0 up to haut. Nothing records the smallest value, so the function has no notion of an axis that goes below zero.

The bars show the consequence. The height h is v / haut * zone.height(), and the rectangle starts at zone.bottom() - h. For a negative v, h is negative, so the rectangle starts below zone.bottom() and extends back up to it. That strip under the plot area is where the category names go, at zone.bottom() + 2, and the legend sits near the bottom of the frame. The bar therefore probably shows through behind both.

A concrete case helps. A scene draws a chart titled "Recettes et dépenses par trimestre" in QRect(150, 150, 470, 250), and for that rectangle zone runs from y 182 to y 352, a height of 170. With a maximum of 3200, the step is 500 and haut is 3500. A value of -800 gives h of about -38.9, so the full-grown bar covers y 352 to about 391. The category names occupy 354 to 370 and the legend squares start at 377, so the bar reaches behind both.

The second weakness is a maximum that stays at 0, either because all the values are zero or because none is positive. Then haut is 0 and the gridline position is computed as 0 / 0, which is not a number. A value of -300 alone gives an infinite h. Whatever Qt makes of such coordinates, it is not a usable chart, so the scale has to guarantee a non-zero extent.

I want the scale to be a small thing of its own, with a bottom, a top and a step, plus the conversion from a value to a position. The gridlines, the bars and the axis line all need the same conversion, and repeating the formula with an extra offset in three places invites a mismatch. A private struct, Echelle, in the anonymous namespace is enough. Serie already carries arbitrary doubles, so the public signature has no reason to change, and groupe already puts the minus sign back in front of the grouped digits, so the labels need nothing new.

Both extremes start at 0, so zero always lies within the scale and a bar always has a line to start from. The alternative of fitting the axis tightly around the data would exaggerate differences and change existing charts. The bottom is the minimum rounded down to a multiple of the step, and the top is the maximum rounded up to one, so zero itself always falls on a gridline.

The step needs a choice. I keep the thresholds of 1000 and 5000 and the steps 100, 500 and 2000, but compare them with the whole span, maximum minus minimum. Comparing only the larger side would be the smaller change, but values of 3200 and -2400 would then keep a step of 500 and need thirteen gridlines from -2500 to 3500. With the span of 5600 the step becomes 2000, and five gridlines from -4000 to 4000 suffice. Without negative values the span equals the maximum, so the step is the one chosen today.

For the earlier example the span is 4000, so the step remains 500 and the axis runs from -1000 to 3500. The zero line lands at about y 314.2. The -800 bar hangs from there to about 344.4, inside the plot area and clear of the names. The 3200 bar rises to about 193.3, where today it rises to about 196.6. That small shift is expected, since the axis now fits its 4500 units into the same 170 pixels.

The edge cases follow from the same rule. With -300 as the only value, the scale runs from -300 to 0, zero sits at the top of the plot area and the full-grown bar fills its height. With only zeros, or with no values, both rounded ends are 0, so I raise the top by one step and the chart shows gridlines at 0 and 100 with flat bars. The limit of haut + 1 in the gridline loop still works because the smallest step is 100.

Drawing the bar needs care with QRectF. I do not want to hand drawRect a negative height, so the rectangle starts at the zero line for a negative h and at zero - h otherwise, with std::abs(h) as its height. The growth animation needs no special case: the eased factor multiplies the signed value, so a negative bar lengthens downward from the zero line over the same window in which a positive one would rise. Only the comment about bars rising has to be reworded.

The category names stay under the plot area instead of following the zero line. Placing them beside zero would put them on top of the negative bars, which is the very overlap I want to remove. The dark axis line does move to the zero line, because that is where the bars begin, and the lowest gridline already marks the bottom of the area. The opening comment of the file can also say that bar charts go both ways.

A test should render into a QImage with croissance at 1. It should check that a series mixing 3200 and -800 has the series colour just below the zero line and none of it between the bottom of the plot area and the legend. Zero-only and negative-only charts should show gridlines at the expected heights. A chart without negatives should match today's rendering: its scale starts at 0, so every position reduces to the present formula.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames of a teaching video: a spreadsheet window rendered from a Tableur state, and
  * overlays on top of it such as opened menus, dialogs, a mouse pointer with a click ring, numbered
- * callouts, key combinations, captions, text cards, bar and pie charts and a title card. The
+ * callouts, key combinations, captions, text cards, bar charts with bars above and below zero, pie
+ * charts and a title card. The
  * layout constants fix stacked bands measured from the top of the frame, and rectCellule, rectMenu
  * and the zone functions expose that same geometry so a caller can aim the pointer or a callout at
  * a cell, menu or field. Animated pieces take progress values meant to run from 0 to 1, and borne,
@@ -102,6 +103,44 @@
 QString nomColonne(int c) { return QString(QChar(u'A' + c - 1)); }
 
 void texteCentre(QPainter& p, const QRectF& r, const QString& s) { p.drawText(r, Qt::AlignCenter, s); }
+
+// Vertical scale of a bar chart: the values at the bottom and at the top of the plot area, and the
+// step between two gridlines. Zero always lies within bas..haut, so every bar can start from it.
+struct Echelle
+{
+    double bas = 0;
+    double haut = 100;
+    double pas = 100;
+
+    // Signed length in pixels of the amount v; a negative amount gives a negative length.
+    double pixels(double v, const QRectF& zone) const { return v / (haut - bas) * zone.height(); }
+    // Vertical position of the value v, bas being on the bottom edge of the zone.
+    double y(double v, const QRectF& zone) const { return zone.bottom() - pixels(v - bas, zone); }
+};
+
+Echelle echelleSeries(const QVector<Serie>& series)
+{
+    // Both extremes start at 0, which keeps zero on the scale whatever the values are.
+    double min = 0, max = 0;
+    for (const Serie& s : series)
+        for (double v : s.valeurs) {
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    // The step depends on the whole span, so a chart with large values on both sides of zero does
+    // not end up with twice as many gridlines.
+    const double etendue = max - min;
+    Echelle e;
+    e.pas = etendue > 5000 ? 2000 : etendue > 1000 ? 500 : 100;
+    // Each end is rounded away from zero to a multiple of the step: 3200 and -800 give a step of
+    // 500 and a scale from -1000 to 3500.
+    e.bas = std::floor(min / e.pas) * e.pas;
+    e.haut = std::ceil(max / e.pas) * e.pas;
+    // With nothing but zeros the scale would have no height; one step is shown instead.
+    if (e.haut <= e.bas)
+        e.haut = e.bas + e.pas;
+    return e;
+}
 
 // Simple toolbar icons, enough to read as a toolbar.
 void icone(QPainter& p, int x, int y, int sorte)
@@ -894,21 +933,16 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setFont(police(13, true));
     p.drawText(QRect(r.left(), r.top() + 4, r.width(), 20), Qt::AlignCenter, titre);
-    // The vertical scale comes from the largest value across all series; max stays 0 if every
-    // value is zero or negative.
-    double max = 0;
-    for (const Serie& s : series)
-        for (double v : s.valeurs)
-            max = std::max(max, v);
-    // The gridline step depends on the maximum, and the top is rounded up to a multiple of it. A
-    // maximum of 3200 gives a step of 500 and a top of 3500, so gridlines from 0 to 3500.
-    const double pas = max > 5000 ? 2000 : max > 1000 ? 500 : 100;
-    const double haut = std::ceil(max / pas) * pas;
+    // The scale covers the values of all series. A maximum of 3200 without negative values gives a
+    // step of 500 and a top of 3500, so gridlines from 0 to 3500.
+    const Echelle axe = echelleSeries(series);
     const QRectF zone(r.left() + 48, r.top() + 32, r.width() - 60, r.height() - 80);
+    // The zero line is the bottom edge of the zone unless some value is negative.
+    const double zero = axe.y(0, zone);
     p.setFont(police(10));
     // The +1 lets the top gridline be drawn despite floating error in the repeated additions.
-    for (double v = 0; v <= haut + 1; v += pas) {
-        const double y = zone.bottom() - v / haut * zone.height();
+    for (double v = axe.bas; v <= axe.haut + 1; v += axe.pas) {
+        const double y = axe.y(v, zone);
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
         p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
         p.setPen(QColor(0x50, 0x50, 0x50));
@@ -921,21 +955,26 @@
     const double lb = lc * 0.7 / ns;
     for (int c = 0; c < nc; ++c) {
         for (int s = 0; s < ns; ++s) {
-            // Category c grows over the croissance window [0.12c, 0.12c + 0.64], so bars rise left
-            // to right. With four categories the last window, 0.36..1.0, ends exactly at 1.
-            // value(c) gives 0 for a series shorter than the categories.
+            // Category c grows over the croissance window [0.12c, 0.12c + 0.64], so bars leave the
+            // zero line in turn from left to right. With four categories the last window,
+            // 0.36..1.0, ends exactly at 1. value(c) gives 0 for a series shorter than the
+            // categories.
             const double v = series[s].valeurs.value(c) * lisse(fenetre(croissance, c * 0.12, c * 0.12 + 0.64));
-            const double h = v / haut * zone.height();
-            const QRectF b(zone.left() + c * lc + lc * 0.15 + s * lb, zone.bottom() - h, lb - 2, h);
+            const double h = axe.pixels(v, zone);
+            // A positive bar stands on the zero line and a negative one hangs from it; the
+            // rectangle keeps a positive height in both cases.
+            const QRectF b(zone.left() + c * lc + lc * 0.15 + s * lb, h < 0 ? zero : zero - h, lb - 2, std::abs(h));
             p.setPen(Qt::NoPen);
             p.setBrush(series[s].couleur);
             p.drawRect(b);
         }
         p.setPen(QColor(0x30, 0x30, 0x30));
+        // The names stay under the plot area, clear of the bars that hang below zero.
         p.drawText(QRectF(zone.left() + c * lc, zone.bottom() + 2, lc, 16), Qt::AlignCenter, categories[c]);
     }
+    // The axis is drawn after the bars, along the zero line they start from.
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawLine(zone.bottomLeft(), zone.bottomRight());
+    p.drawLine(QPointF(zone.left(), zero), QPointF(zone.right(), zero));
     // legend under the chart
     double x = r.left() + r.width() / 2.0 - 120;
     for (const Serie& s : series) {
